The interval root solver can silently lose a real root. Where the polynomial changes sign between two neighbouring ends, a root certainly lies between them. It is nevertheless left out if the Newton iteration gets stuck there, and the caller gets fewer roots with no sign of trouble. For example, 3x^5 - 10x^3 + 23x on [-1.5, 2.4] yields no root, although x = 0 is one. A finite interval with a sign change should yield its root even when Newton does not settle. Roots that are found today should keep their values.

The loop in rootsInMonotoneIntervals knows from change[i] that the polynomial has opposite signs at lo and hi. Since the polynomial is continuous, that is proof of a root between them. The branch nevertheless treats the root as something Newton has to confirm. It picks a start, calls newtonPolynomialRoot, and stores the result only if the status is 1 or the last iterate lies in the interval with a value near zero. If neither holds, the branch ends without storing anything, and the proven root disappears.

The status 4 exit is a real possibility, because Newton's method can cycle even on a monotone polynomial. Take 3x^5 - 10x^3 + 23x. Its derivative is 15x^4 - 30x^2 + 23, whose smallest value is 8, so the polynomial rises everywhere and has exactly one real root, at 0. At x = 1 the value is 16 and the slope is 8, so the step is 2 and the next iterate is -1. By symmetry the iterate after that is 1 again.

This cycle also draws in nearby starts. The second derivative, 60x^3 - 60x, is zero at both 1 and -1, so a start slightly off either point is pulled onto the cycle. A caller therefore does not need unlucky exact arithmetic to hit the problem; a start close to -1 is enough.

On [-1.5, 2.4] the present code produces such a start. The end values are about -23.5 and 155.8, so the chord crosses zero about 13 percent of the way along, near -0.988. That fraction is neither below 0.05 nor above 0.95, so bracketPolynomialRoot is not called. Newton then goes to roughly 0.998 and settles into alternating between -1 and 1. The last iterate has a value of magnitude 16, which fails nearZero, and the root at 0 is dropped.

The other way to reach status 4 is a zero slope. Suppose rootsInMonotoneIntervals is given x^3 - 1 on [-1, 2] with no breaks and 0 as the guess. The slope at 0 is zero, so Newton cannot take a step and hands 0 back. The value there is -1, so the present test rejects it, although the signs at the two ends differ and the root is 1.

The fix belongs in the sign-change branch, because that is where the proof of a root exists. newtonPolynomialRoot takes limits but no end values, so it cannot know whether a root lies between them. PointInterpolation also calls it directly with limits 0 and 1. I want its steps and its status 4 to stay as they are, and I only add a comment there that explains the cycle.

I considered replacing Newton in this branch with a bracketed method altogether. That would be tidy, but it would take different steps and could change the last digits of roots that come out correctly today. It is safer to keep the present start, the present Newton call and the present acceptance test, and to search further only where the root would otherwise be discarded. Raising the step limit would not help, since a cycle never settles.

The further search combines Newton with bisection. It starts at the midpoint, evaluates the polynomial, and moves the end whose value has the same sign. It takes the Newton point next only if that point lies within the bracket and the last pass at least halved the width. Otherwise it takes the midpoint. A cycle cannot survive this, because each evaluation narrows the bracket, and a pass that does not halve it is followed by a bisection.

On the quintic, the first midpoint is 0.45, with a value of about 9.49 and a slope of about 17.5. That moves the upper end, and the Newton point is about -0.091. The value there is about -2.09, which moves the lower end, and the next point is about 0.0007. One more step lands within about 1e-9 of zero, the step after that is still slightly longer than the tolerance, and the pass that follows it ends the search. The interval then yields one root, equal to 0 well within the default accuracy of 1e-10.

On x^3 - 1 the search does not use the guess at all. The midpoint 0.5 gives -0.875, and the Newton point is about 1.667. The pass at that point does not halve the bracket, so the midpoint 1.083 comes next, and Newton closes in on 1 from there. A zero slope during the search is harmless, because the quotient becomes infinite and the midpoint is used instead.

The stopping rules need some care. A Newton step shorter than zeroTol() ends the search, which is an absolute step length measured against the computational accuracy. A bracket narrower than zeroTol() ends it as well. For roots of large magnitude, neighbouring doubles can be further apart than that tolerance, so the search also stops when the midpoint coincides with an end. An exact zero must return at once; otherwise, together with a zero slope, it would give a NaN step and send the search away from the root.

Non-finite input keeps a way to fail. If the midpoint is not finite or the polynomial evaluates to NaN, the search reports no root, because no sign can be trusted there. The pass limit is twice the limit of bracketPolynomialRoot, since only every second pass is sure to halve the bracket. I give the 2200 a name so that both loops depend on the same number.

bracketPolynomialRoot already contains the rule for which end moves, and the search needs exactly the same rule. I move it into one small helper that reports whether the low end moved, so that lowMoved and highMoved are set as before. The loop body in rootsInMonotoneIntervals becomes a single call, since choosing the start, running Newton and falling back form one job. The comment on the closed-form quartic roots can then say that a poor start costs steps, not a root.

A test should pin the quintic with coefficients 3, 0, -10, 0, 23, 0 on [-1.5, 2.4] and expect one root within about 1e-9 of 0. A second test should call rootsInMonotoneIntervals on x^3 - 1 with the guess 0 and expect the root 1. ImplicitIntersection asks for degree 9 roots, so it may now receive a root that was missing before. There is still at most one root per interval, so the output arrays need no more room.

@@ -19,6 +19,8 @@
 // Below this a value times a tolerance would come near the smallest normal double, so the error
 // bounds switch to DBL_MIN instead of multiplying.
 constexpr double kTiny = 4.450147717014403e-290;
+// More halvings than it takes to bring any finite bracket down to neighbouring doubles.
+constexpr int kMaxBracketPasses = 2200;
 
 // Read from the global settings at each call, so a changed computational accuracy takes effect in
 // these solvers at once.
@@ -55,6 +57,79 @@
 bool nearZero(int n, const double* p, double x, double value)
 {
     return std::fabs(value) <= polynomialErrorBound(n, p, x);
+}
+
+// Moves the end whose value has the sign of f to x, so the ends keep opposite signs and the root
+// stays between them. Returns whether the low end moved.
+bool moveBracketEnd(double x, double f, double* lo, double* hi, double* flo, double* fhi)
+{
+    if ((f < 0.0) == (*flo < 0.0)) {
+        *lo = x;
+        *flo = f;
+        return true;
+    }
+    *hi = x;
+    *fhi = f;
+    return false;
+}
+
+// Newton's method held in a bracket whose end values have opposite signs, with bisection wherever
+// Newton does not shrink the bracket fast enough. False only when the numbers are not finite.
+bool searchSignChange(int n, const double* p, const double* dp, double lo, double hi, double flo,
+                      double fhi, double* root)
+{
+    double x = (lo + hi) / 2.0;
+    // A pass that does not halve the bracket is followed by a bisection, hence twice the limit.
+    for (int pass = 0; pass < 2 * kMaxBracketPasses; ++pass) {
+        const double f = evalPolynomial(x, p, n);
+        if (!std::isfinite(x) || std::isnan(f)) return false;
+        if (f == 0.0) {
+            *root = x;
+            return true;
+        }
+        const double width = hi - lo;
+        moveBracketEnd(x, f, &lo, &hi, &flo, &fhi);
+        // A flat tangent makes the quotient infinite, which fails the test for lying inside.
+        const double newton = x - f / evalPolynomial(x, dp, n - 1);
+        const bool inside = newton >= lo && newton <= hi;
+        if (inside && std::fabs(newton - x) < zeroTol()) {
+            *root = newton;
+            return true;
+        }
+        // For large roots neighbouring doubles may lie further apart than the tolerance; then the
+        // midpoint equals an end and nothing is left to search.
+        const double middle = (lo + hi) / 2.0;
+        if (hi - lo < zeroTol() || middle == lo || middle == hi) {
+            *root = middle;
+            return true;
+        }
+        const bool halved = hi - lo <= width / 2.0;
+        x = inside && halved ? newton : middle;
+    }
+    return false;
+}
+
+// The root in [lo, hi], whose end values flo and fhi have opposite signs; guess may be null.
+bool rootOfSignChange(int n, const double* p, const double* dp, double lo, double hi, double flo,
+                      double fhi, const double* guess, double* root)
+{
+    double blo = lo, bhi = hi;
+    double start;
+    if (guess) {
+        start = *guess;
+    } else {
+        start = hi - (hi - lo) * fhi / (fhi - flo);
+        const double w = (start - lo) / (hi - lo);
+        // A lopsided chord start is replaced by a bracketed one, which also narrows the limits
+        // given to Newton.
+        if (w < 0.05 || w > 0.95) start = bracketPolynomialRoot(n, p, &blo, &bhi, &flo, &fhi);
+    }
+    if (newtonPolynomialRoot(p, dp, n, start, blo, bhi, root) == 1) return true;
+    // An iteration that ran out of steps still counts if it ended inside the interval with a value
+    // near zero.
+    if (*root >= lo && *root <= hi && nearZero(n, p, *root, evalPolynomial(*root, p, n))) return true;
+    // The sign change proves that a root exists, so a stuck Newton must not lose it.
+    return searchSignChange(n, p, dp, blo, bhi, flo, fhi, root);
 }
 
 // Step 2 of the linear solver: one equation null and the other carrying the largest magnitude.
@@ -316,6 +391,8 @@
         }
         x = x1;
     }
+    // The steps also run out on a cycle: 3x^5 - 10x^3 + 23x sends x = 1 to -1 and back. Without
+    // the values at the limits it is not known here whether a root exists between them.
     *root = x;
     return 4;
 }
@@ -327,20 +404,13 @@
     double x = (*lo + *hi) / 2.0;
     // Each pass at least halves the bracket, so this bound is never reached for finite ends;
     // it only keeps a NaN bracket from looping.
-    for (int pass = 0; pass < 2200; ++pass) {
+    for (int pass = 0; pass < kMaxBracketPasses; ++pass) {
         const double f = evalPolynomial(x, p, n);
         if (nearZero(n, p, x, f)) return x;
-        // The end whose value has the sign of f moves to x, so the ends keep opposite signs and
-        // the root stays between them.
-        if ((f < 0.0) == (*flo < 0.0)) {
-            *lo = x;
-            *flo = f;
+        if (moveBracketEnd(x, f, lo, hi, flo, fhi))
             lowMoved = true;
-        } else {
-            *hi = x;
-            *fhi = f;
+        else
             highMoved = true;
-        }
         if (*fhi == *flo || !(*hi > *lo)) return x;
         // Where the chord between the two ends crosses zero; w is its position in the bracket from
         // 0 to 1.
@@ -384,23 +454,9 @@
             roots[found++] = hi;
             ++i; // the root is the next interval's left end
         } else if (change[i]) {
-            double blo = lo, bhi = hi, bflo = fv[i], bfhi = fv[i + 1];
-            double start;
-            if (guessSet && guessSet[i]) {
-                start = guesses[i];
-            } else {
-                start = hi - (hi - lo) * bfhi / (bfhi - bflo);
-                const double w = (start - lo) / (hi - lo);
-                // A lopsided chord start is replaced by a bracketed one, which also narrows the
-                // limits given to Newton.
-                if (w < 0.05 || w > 0.95) start = bracketPolynomialRoot(n, p, &blo, &bhi, &bflo, &bfhi);
-            }
+            const double* guess = guessSet && guessSet[i] ? &guesses[i] : nullptr;
             double root;
-            const int status = newtonPolynomialRoot(p, dp, n, start, blo, bhi, &root);
-            // An iteration that ran out of steps still counts if it ended inside the interval with
-            // a value near zero.
-            if (status == 1 ||
-                (root >= lo && root <= hi && nearZero(n, p, root, evalPolynomial(root, p, n))))
+            if (rootOfSignChange(n, p, dp, lo, hi, fv[i], fv[i + 1], guess, &root))
                 roots[found++] = root;
         }
     }
@@ -469,7 +525,7 @@
 
     double closed[4];
     // The closed-form roots serve only as starts for Newton; the sign changes on the monotone
-    // pieces decide which roots exist.
+    // pieces decide which roots exist. A poor start costs steps, not a root.
     const int nc = quarticRootsClosedForm(c[0], c[1], c[2], c[3], c[4], m, closed);
     bool guessSet[4];
     double guesses[4];
